The path state tests build a single work folder and never write to its databases while the reader has them open. In real use, CPathStateDB keeps connections for several work folders at once, and a caller compares each read with the previous one while the engine keeps writing. A reader that mixed up two folders, or kept answering from old data, would pass today. Extend the tests to cover two folders open side by side, including closing one of them, and a folder that stays open across a series of engine writes. Existing cases must keep their checks.

The fixture is built around one folder. SetUp makes a temporary directory, puts a single ".kalder" directory in it, and stores that path in work_ and its wide form in folder_. Exec opens work_ + file, and MakeEngineFiles, Baseline and Jour go through Exec, so no helper can reach a second set of databases. A test about two folders would have to repeat the directory creation and the SQL text by hand.

That matters because the reader is not a single-folder object. CPathStateDB holds one PathDBStruct per work folder in a vector, and IsOpen, QueryPathState and close all take the folder as an argument. A lookup that returned the first entry whatever folder was asked for would behave perfectly as long as there is one entry. The fixture therefore hides the very kind of mistake that this interface invites.

The second need is about time. The intended use is to open once, then query with a previous map and keep current as the next previous map. Between two such queries the engine writes to the same files through its own connections. The tests should follow one path through several states on a single open reader, because a reader that cached its first result would only be caught that way.

For the fixture I give each sync folder a short name and derive its paths from that name. Work(tree) builds the narrow path with its trailing slash, Folder(tree) gives the wide form that the reader takes, and MakeTree(tree) creates the two directories. Exec, MakeEngineFiles, Baseline and Jour get a last parameter that defaults to kMainTree. Calls such as Baseline("a") keep their meaning, and a call about the second folder names it explicitly.

I considered keeping work_ and letting a test switch it to another folder before calling the helpers. That needs fewer parameters, but every Baseline or Jour line would then depend on the last switch above it, and a forgotten switch would put a row in the wrong folder. In a test about keeping folders apart, that is exactly the mistake I don't want to make easy. A default argument can't name the member work_ either, whereas it can name a constant, and this is why the folders go by name.

The main folder moves down one level. With a temporary root of /tmp/pathstate_test_abc123, work_ is /tmp/pathstate_test_abc123/.kalder/ today. Work(kMainTree) gives /tmp/pathstate_test_abc123/main/.kalder/ and Work(kOtherTree) gives /tmp/pathstate_test_abc123/other/.kalder/. The path still ends with a slash, which the reader needs because it appends its file names directly. Everything stays under root_, so the rm -rf in TearDown removes both folders.

MakeTree uses ASSERT_EQ, and a fatal assertion only returns from the function that contains it. If I called it plainly from SetUp, a failed mkdir would be recorded and SetUp would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the caller stops as well. This is also why MakeTree returns void and the path comes from a separate function: gtest does not allow fatal assertions in a function that returns a value.

With Work in place the member work_ has no purpose, so it goes. folder_ stays, since it is the form that tests pass to the reader, and it now holds Folder(kMainTree).

The two-folder test puts "shared" in both folders with different states. The main folder has it in the baseline, which reads as 2, and the other folder has it in the state book with 50, which reads as 4. Each folder also has a path of its own: "mine" in the main folder and "theirs", with stat 20, in the other. The expected maps are {mine: 2, shared: 2} and {shared: 4, theirs: 1}. A swap would give the wrong value for "shared", and a merge would bring in a path that doesn't belong.

The same test also uses the form with a previous map on the other folder, passing that folder's own expected map as previous. The correct result is an empty changed map, so any row leaking from the main folder shows up there as a difference. Then it closes the main folder and checks that the other is still open and still gives the same map. Before the second Open it also checks that opening the main folder doesn't make the other count as open.

The test for later writes starts with "still" in the baseline and "moving" in the state book with 20. Against an empty previous map the first poll reports {moving: 1, still: 2}. A second poll without a write in between reports nothing. After Jour("moving", 50) the poll reports only {moving: 4}, so "still" must not reappear merely because the tables were read again.

The end of a transfer deserves two steps. When "moving" gets its baseline row while its state book row is still there, the state book wins in this form of the query, so the state remains 4 and nothing is reported. Once the state book row is deleted, the baseline row decides and the poll reports {moving: 2}. When the baseline row is deleted too, the path has vanished and is reported with its previous value, again 2. The next poll is empty, because previous no longer contains the path.

Each poll uses fresh current and changed maps. The query merges into changed and doesn't clear it, as the check just before the new test shows with "z", so a reused map would carry old entries into the next round. Whether current is cleared isn't stated by the interface, and I don't want the test to rest on that. The writes shouldn't meet a lock: Exec closes its connection each time, and the reader probably holds no statement between queries, since PathDBStruct keeps only the two connections, the folder name and an open flag.

I leave the close() overload without arguments out of this. Its declaration carries no description of what it does or returns, so an expectation for it would be a guess. The cases I do add rest on documented behaviour: exact matching of folders, which of the two files wins, and how vanished paths are reported. Every existing call to the helpers still compiles unchanged, because the new parameter is last and has a default.

@@ -22,9 +22,15 @@
     "CREATE TABLE IF NOT EXISTS _kd_state_book_ (      _path_  TEXT    NOT NULL PRIMARY KEY "
     "COLLATE NOCASE, _stat_  INT     NOT NULL  );";
 
+// Names of the sync folders under the test's temporary folder. The helpers of the fixture work on
+// the main one unless a call names the other.
+const char kMainTree[] = "main";
+const char kOtherTree[] = "other";
+
 typedef CPathStateDB::PathMap PathMap;
 
-// Builds the two databases in a temporary ".kalder" folder and reads them through CPathStateDB.
+// Builds the two databases in the ".kalder" folder of one or two temporary sync folders and reads
+// them through CPathStateDB.
 // Exec writes through a short-lived connection of its own, so the reader meets the files as
 // another program would leave them.
 class PathStateTest : public testing::Test {
@@ -33,42 +39,52 @@
     char pattern[] = "/tmp/pathstate_test_XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(pattern));
     root_ = pattern;
-    // The trailing slash matters: the reader appends its file names straight to the folder it is
-    // given.
-    work_ = root_ + "/.kalder/";
-    ASSERT_EQ(0, mkdir(work_.c_str(), 0700));
-    folder_ = DiskUtil::Utf8ToWS(work_);
+    ASSERT_NO_FATAL_FAILURE(MakeTree(kMainTree));
+    folder_ = Folder(kMainTree);
   }
   void TearDown() override { system(("rm -rf '" + root_ + "'").c_str()); }
 
-  void Exec(const char* file, const std::string& sql) {
+  // The work folder of a sync folder. The trailing slash matters: the reader appends its file
+  // names straight to the folder it is given.
+  std::string Work(const char* tree) const { return root_ + "/" + tree + "/.kalder/"; }
+  // The same path in the form the reader takes.
+  std::wstring Folder(const char* tree) const { return DiskUtil::Utf8ToWS(Work(tree)); }
+  // Creates a sync folder with an empty work folder in it.
+  void MakeTree(const char* tree) {
+    ASSERT_EQ(0, mkdir((root_ + "/" + tree).c_str(), 0700));
+    ASSERT_EQ(0, mkdir(Work(tree).c_str(), 0700));
+  }
+
+  void Exec(const char* file, const std::string& sql, const char* tree = kMainTree) {
     sqlite3* db = nullptr;
     // Opening creates a missing file, so the first Exec on a name also makes that database.
-    ASSERT_EQ(SQLITE_OK, sqlite3_open((work_ + file).c_str(), &db));
+    ASSERT_EQ(SQLITE_OK, sqlite3_open((Work(tree) + file).c_str(), &db));
     EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr)) << sql;
     sqlite3_close(db);
   }
-  void MakeEngineFiles() {
-    Exec("baseline.db", kBaselineCreate);
-    Exec("syncjour.db", kStateBookCreate);
+  void MakeEngineFiles(const char* tree = kMainTree) {
+    Exec("baseline.db", kBaselineCreate, tree);
+    Exec("syncjour.db", kStateBookCreate, tree);
   }
   // The type, size and digest are fillers for the columns; the expected states depend only on the
   // path being there.
-  void Baseline(const char* path) {
-    Exec("baseline.db", std::string("INSERT OR REPLACE INTO _baseline_content_ (_path_, _type_, "
-                                    "_size_, _dgst_, _left_, _rght_) VALUES ('") +
-                            path + "', 1, 10, 'abc', NULL, NULL);");
+  void Baseline(const char* path, const char* tree = kMainTree) {
+    Exec("baseline.db",
+         std::string("INSERT OR REPLACE INTO _baseline_content_ (_path_, _type_, "
+                     "_size_, _dgst_, _left_, _rght_) VALUES ('") +
+             path + "', 1, 10, 'abc', NULL, NULL);",
+         tree);
   }
   // The numeric stat is what the reader translates: 20 becomes 1, 30 becomes 2 and 50 becomes 4.
-  void Jour(const char* path, int stat) {
+  void Jour(const char* path, int stat, const char* tree = kMainTree) {
     Exec("syncjour.db",
          std::string("INSERT OR REPLACE INTO _kd_state_book_ (_path_, _stat_) VALUES ('") + path +
-             "', " + std::to_string(stat) + ");");
+             "', " + std::to_string(stat) + ");",
+         tree);
   }
 
   std::string root_;
-  std::string work_;
-  std::wstring folder_;
+  std::wstring folder_;  // the work folder of kMainTree
 };
 
 TEST_F(PathStateTest, MapsStateBookValuesAndBaselineRows) {
@@ -128,6 +144,39 @@
   EXPECT_EQ((PathMap{{L"b", 2}, {L"c", 4}, {L"d", 1}, {L"z", 7}}), changed);
 }
 
+TEST_F(PathStateTest, OpenReaderFollowsLaterWrites) {
+  MakeEngineFiles();
+  Baseline("still");
+  Jour("moving", 20);
+  CPathStateDB db;
+  ASSERT_TRUE(db.Open(folder_));
+  PathMap previous;
+  // One round of a polling caller: reads into fresh maps, keeps the result for the next round and
+  // returns what changed.
+  auto poll = [&]() {
+    PathMap current, changed;
+    EXPECT_TRUE(db.QueryPathState(folder_, current, previous, changed));
+    previous = current;
+    return changed;
+  };
+  EXPECT_EQ((PathMap{{L"moving", 1}, {L"still", 2}}), poll());
+  EXPECT_TRUE(poll().empty());  // nothing was written in between
+
+  Jour("moving", 50);
+  EXPECT_EQ((PathMap{{L"moving", 4}}), poll());
+  // While the path is in both files the state book wins, so the new baseline row changes nothing.
+  Baseline("moving");
+  EXPECT_TRUE(poll().empty());
+  Exec("syncjour.db", "DELETE FROM _kd_state_book_ WHERE _path_ = 'moving';");
+  EXPECT_EQ((PathMap{{L"moving", 2}}), poll());
+
+  // A vanished path is reported once, with its last state.
+  Exec("baseline.db", "DELETE FROM _baseline_content_ WHERE _path_ = 'moving';");
+  EXPECT_EQ((PathMap{{L"moving", 2}}), poll());
+  EXPECT_TRUE(poll().empty());
+  EXPECT_EQ((PathMap{{L"still", 2}}), previous);
+}
+
 TEST_F(PathStateTest, FailuresAreReportedAndLeaveChangedAlone) {
   // No baseline file: the open fails and leaves the folder closed.
   Exec("syncjour.db", kStateBookCreate);
@@ -174,5 +223,45 @@
   EXPECT_TRUE(changed.empty());
 }
 
+TEST_F(PathStateTest, FoldersAreKeptApart) {
+  ASSERT_NO_FATAL_FAILURE(MakeTree(kOtherTree));
+  MakeEngineFiles();
+  MakeEngineFiles(kOtherTree);
+  // "shared" has a different state in each folder, so a mix-up shows in its value.
+  Baseline("shared");
+  Baseline("mine");
+  Jour("shared", 50, kOtherTree);
+  Jour("theirs", 20, kOtherTree);
+  const PathMap main_paths = {{L"mine", 2}, {L"shared", 2}};
+  const PathMap other_paths = {{L"shared", 4}, {L"theirs", 1}};
+  const std::wstring other = Folder(kOtherTree);
+
+  CPathStateDB db;
+  ASSERT_TRUE(db.Open(folder_));
+  EXPECT_FALSE(db.IsOpen(other));
+  ASSERT_TRUE(db.Open(other));
+  EXPECT_TRUE(db.IsOpen(folder_));
+  EXPECT_TRUE(db.IsOpen(other));
+
+  PathMap first, second;
+  ASSERT_TRUE(db.QueryPathState(folder_, first));
+  EXPECT_EQ(main_paths, first);
+  ASSERT_TRUE(db.QueryPathState(other, second));
+  EXPECT_EQ(other_paths, second);
+  // A row of the main folder would count as a change here.
+  PathMap current, changed;
+  ASSERT_TRUE(db.QueryPathState(other, current, other_paths, changed));
+  EXPECT_TRUE(changed.empty());
+
+  // Closing one folder leaves the other open and readable.
+  EXPECT_TRUE(db.close(folder_));
+  EXPECT_FALSE(db.IsOpen(folder_));
+  EXPECT_FALSE(db.QueryPathState(folder_, first));
+  EXPECT_TRUE(db.IsOpen(other));
+  PathMap after;
+  ASSERT_TRUE(db.QueryPathState(other, after));
+  EXPECT_EQ(other_paths, after);
+}
+
 }  // namespace
 }  // namespace VurUrar
